The ring of the circular progress control can fall one degree short when the reached share is a whole number of degrees: 70 in 0..100 gives 251 instead of 252. Such values should give their exact degree, with fractional degrees still cut down, so the ring matches its documented formula.

CircleSweepDegrees holds the value to the range, divides its distance from the minimum by the length of the range as doubles, multiplies the quotient by 360.0 and cuts the product to an int. The quotient is rounded before the multiplication. When it has no exact binary form, the product can land just below a whole number, and the cast then drops a full degree.

For 70 in 0..100 the quotient is the double nearest to 0.7, which is slightly smaller than 0.7. Multiplied by 360.0 it gives about 251.99999999999997, so the function returns 251. The value 35 in the same range gives 125 instead of 126 for the same reason. The example in the comment, 30 in 0..120, hides the problem because 0.25 is exact and gives 90.

I want to multiply first and stay in integers: 70 * 360 / 100 is 25200 / 100, which is exactly 252. Rounding to the nearest degree would also repair 70, but it would change results that are correct today: 2 in 0..7 is about 102.86 degrees and must stay 102, because the function is documented as cutting to whole degrees. Adding a small tolerance before the cast would need a constant that is hard to justify for every range. Integer division of non-negative numbers cuts in just the way the contract asks.

The operands have to be widened before the subtraction, since the distance between two ints can exceed an int. That distance is below 2^32, so its product with 360 fits easily in std::int64_t, which needs the cstdint header. The early return for an empty or inverted range still protects the division, and the clamp still keeps 150 in 0..120 at 360. A test should pin 70 and 35 in 0..100, the fractional case 2 in 0..7, and a range from the smallest to the largest int with the value at its maximum, which must give 360.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/ControlSupport.h"
 
@@ -19,11 +20,14 @@
   // An empty or inverted range draws no pie, which also keeps the division below from dividing by
   // zero.
   if (maximum <= minimum) return 0;
-  // Example: value 30 in 0..120 gives 0.25, so 90 degrees; value 150 is held to 120 and gives the
-  // full 360.
-  const double reached = (static_cast<double>(std::clamp(value, minimum, maximum)) - minimum) /
-                         (static_cast<double>(maximum) - minimum);
-  return static_cast<int>(reached * 360.0);
+  // Whole numbers, multiplied before the division: a quotient such as 0.7 has no exact double, and
+  // cutting 0.7 * 360.0 would give 251 instead of 252. 64 bits hold the product for any int range.
+  // Example: value 30 in 0..120 gives 10800 / 120, so 90 degrees; value 150 is held to 120 and
+  // gives the full 360.
+  const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+  const std::int64_t reached =
+      static_cast<std::int64_t>(std::clamp(value, minimum, maximum)) - minimum;
+  return static_cast<int>(reached * 360 / range);
 }
 
 }  // namespace controls
